A test's TempDir should be gone when the test ends, with everything in it, but today it can stay behind. This happens when a mount point's path contains a space, tab, newline or backslash, when something is mounted on the folder itself, and when a test run without root leaves a non-empty folder inside without owner rights. It also happens when the constructor creates the folder and then fails to resolve its path. Leftover folders and mounts pile up on the test machine, so please make TempDir clean up in these cases too. The destructor must still not throw on a failed removal.

TempDir is declared as a fresh folder per case, removed afterwards with everything in it, and what is mounted inside is supposed to be unmounted first. The destructor has two steps for this. It collects mount points from /proc/self/mounts and detaches them, and then it calls remove_all with an error code. Both steps discard their errors, which is right for a destructor, but it also means that any case they miss leaves the folder behind without a word.

The first gap is in how the table is read. The kernel separates the fields of /proc/self/mounts with spaces, so it has to write a space within a mount point differently: as a backslash and three octal digits, \040. Tab, newline and backslash are written the same way, as \011, \012 and \134. The destructor cuts out the second field and uses it as it stands, both in the prefix test and in the umount2 call.

This fails in two ways. Suppose TMPDIR is /tmp/my dir and the folder is /tmp/my dir/vastrel-test.Ab12Cd, with a mount on mnt inside it. The table shows /tmp/my\040dir/vastrel-test.Ab12Cd/mnt, and the prefix to match is /tmp/my dir/vastrel-test.Ab12Cd/. The test starts_with(inside) is false, so the mount is never collected, and remove_all then fails at the mount point.

In the other case the folder is plainly /tmp/vastrel-test.Ab12Cd and the mount is on "a b" inside it. The field is /tmp/vastrel-test.Ab12Cd/a\040b. This passes the prefix test, but umount2 then receives a path with a literal backslash and digits, which names nothing. The call fails, the result is cast to void, and the mount stays. With the field decoded, umount2 gets /tmp/vastrel-test.Ab12Cd/a b and the mount comes off.

So I decode the field right after cutting it out, and before comparing it. The order matters: the cut at spaces is only correct while spaces inside the path are still escaped. The decoding also has to be a single pass from left to right. A name that really contains the characters a\040b stands in the table as a\134040b. The pass turns \134 into a backslash, moves on four characters, and copies 040b as ordinary text, which gives back the real name. Replacing one escape after another over the whole string could decode the result a second time.

For the digits I use std::from_chars with base 8 on exactly three characters, and I accept the result only if all three were consumed. A backslash that three octal digits do not follow is copied unchanged, so an odd line cannot make the function read past the end of the field. The alternative is getmntent from the C library, but it brings its own stream to open and close and a shared buffer. The destructor already gets its lines through contents() and splitLines(), so a small decoding function fits better here.

The second gap is the prefix itself. The string inside ends with a slash, which rightly keeps a sibling folder with a longer name from matching, but it also excludes a mount on the folder itself. In that case remove_all empties the mounted file system and then cannot remove the mount point. Adding an equality test against the folder closes this gap without weakening the sibling protection.

The order of unmounting stays as it is, latest first. That is also right for the new case. If the folder was mounted on before anything inside it, its entry comes last after the reversal, when the inner mounts are already off. If it was mounted on later and hides earlier mounts, it comes off first and exposes them again. I move the collecting into a function, mountsOn(), because the destructor now needs the list a second time.

The third gap is about rights. A test of a copying tool may well take the rights to a folder away. For a user other than root, a non-empty folder with mode 0000 cannot be listed, and one with mode 0555 can be listed but not emptied. Either way remove_all reports an error, and the present destructor ends there. The folder and at least part of its contents remain.

The remedy is a second try. If the first remove_all sets ec, openFolders() adds owner rights to the folder and to the folders inside it, and remove_all runs again. I do this only after a failure, so an ordinary test does not pay for an extra walk through its tree. The walk relies on how recursive_directory_iterator works: it enters a folder only when it is incremented. The rights can therefore be added while the iterator still stands on the entry, and a mode 0000 folder is open by the time it is entered. symlink_status is used for the check, so that a symbolic link to a folder outside is not taken for a folder and its target keeps its mode.

One danger needs a guard. If an unmount failed, a bind mount may still stand inside the folder, and changing modes through it would change the folder it was made from. The second try therefore runs only when mountsOn(path) is empty. If a mount is left, removal could not succeed anyway, so nothing is lost by stopping there.

The last gap is in the constructor. mkdtemp has already created the folder when canonical runs, and canonical can throw. An object whose constructor throws is never destroyed, so the destructor does not clean up. I catch the exception, call rmdir on tmpl, which is still empty at that point, and rethrow, so the exception that reaches the test is the same one as before. Resolving the parent before mkdtemp would avoid the catch, but a missing TMPDIR would then surface as a different exception than the present mkdtemp failure, and I see no reason to change that.

None of this lets an error escape where none did before. The new filesystem calls in the destructor's path take error codes, as the existing remove_all does. In openFolders() the errors from reading a status or changing a mode go into a separate variable, so that one folder that cannot be changed does not end the walk over the others. The comment at the top describes how the destructor finds mounts, so it has to mention the new functions as well.

A test should pin down each case by letting a TempDir go out of scope and checking that its path no longer exists. Two need mount rights: a mount on a name with a space in it, and a mount on the folder itself. A name holding a literal \040 is worth adding, since it shows that the decoding is a single pass. The case with a mode 0000 folder holding a file has to run as an ordinary user, because root ignores these modes and would pass under the present code too. A symbolic link to an outside folder with restricted rights, placed next to it, should leave that folder's mode unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +24,9 @@
 
 // Makes the bytes, folders and files that the tests work on, and reads them back. Set-up that
 // fails goes through detail::fail(), which throws with errno's text; contents() gives nullopt
-// instead, and the TempDir destructor ignores errors. That destructor also leans on contents(),
-// drain() and splitLines() to find in /proc/self/mounts what is still mounted inside the folder.
+// instead, and the TempDir destructor ignores errors. That destructor also leans on mountsOn(),
+// and so on contents(), drain() and splitLines(), to find in /proc/self/mounts what is still
+// mounted on the folder or inside it, and on openFolders() when folders without rights are left.
 std::string pattern(std::size_t n, std::uint32_t seed)
 {
 	std::string s(n, '\0');
@@ -67,6 +69,77 @@
 
 } // namespace detail
 
+namespace {
+
+// A field of the mounts table with its escapes undone. The table separates fields by spaces, so
+// the kernel writes a space, tab, line end or backslash inside one as a backslash and three octal
+// digits: "a b" stands there as "a\040b".
+std::string unescaped(const std::string &field)
+{
+	std::string plain;
+	std::size_t i = 0;
+	while (i < field.size()) {
+		if (field[i] == '\\' && field.size() - i > 3) {
+			const char *digits = field.data() + i + 1;
+			unsigned int code = 0;
+			const auto [end, err] =
+			    std::from_chars(digits, digits + 3, code, 8);
+			if (err == std::errc {} && end == digits + 3) {
+				plain += static_cast<char>(code);
+				i += 4;
+				continue;
+			}
+		}
+		plain += field[i];
+		++i;
+	}
+	return plain;
+}
+
+// The mount points on the folder or inside it, latest first, which is the order to unmount them.
+std::vector<std::string> mountsOn(const std::string &folder)
+{
+	std::vector<std::string> mounts;
+	// The slash keeps a sibling folder whose name merely begins the same from matching.
+	const std::string inside = folder + "/";
+	for (const std::string &line :
+	     splitLines(contents("/proc/self/mounts").value_or(""))) {
+		// Cut the field out first: once unescaped, it may hold spaces of its own.
+		const std::size_t from = line.find(' ') + 1;
+		const std::string point = unescaped(
+		    line.substr(from, line.find(' ', from) - from));
+		if (point == folder || point.starts_with(inside)) {
+			mounts.push_back(point);
+		}
+	}
+	std::reverse(mounts.begin(), mounts.end());
+	return mounts;
+}
+
+// Gives the owner all rights to the folder and the folders inside it, as far as that is allowed,
+// so that they can be listed and emptied. Symbolic links are left alone.
+void openFolders(const std::string &folder)
+{
+	namespace fs = std::filesystem;
+	std::error_code ignored;
+	fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add,
+	                ignored);
+	std::error_code ec;
+	fs::recursive_directory_iterator entry(
+	    folder, fs::directory_options::skip_permission_denied, ec);
+	while (!ec && entry != fs::recursive_directory_iterator()) {
+		// A folder is entered only by the increment, when it has its rights already.
+		if (entry->symlink_status(ignored).type() ==
+		    fs::file_type::directory) {
+			fs::permissions(entry->path(), fs::perms::owner_all,
+			                fs::perm_options::add, ignored);
+		}
+		entry.increment(ec);
+	}
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
 	const char *tmp = std::getenv("TMPDIR");
@@ -76,34 +149,32 @@
 	if (mkdtemp(tmpl.data()) == nullptr) {
 		fail("mkdtemp");
 	}
-	// The mounts table lists resolved paths, so the destructor's prefix test needs a path without
+	// The mounts table lists resolved paths, so the comparisons in mountsOn() need a path without
 	// symbolic links.
-	path = std::filesystem::canonical(tmpl).string();
+	try {
+		path = std::filesystem::canonical(tmpl).string();
+	} catch (...) {
+		// The destructor does not run for an object that was never finished.
+		static_cast<void>(rmdir(tmpl.c_str()));
+		throw;
+	}
 }
 
 TempDir::~TempDir()
 {
-	// Mounts inside the folder, innermost (latest) first; remove_all
-	// would stop at the first one and leave the folder behind.
-	std::vector<std::string> mounts;
-	// The slash keeps a sibling folder whose name merely begins the same from matching.
-	const std::string inside = path + "/";
-	for (const std::string &line :
-	     splitLines(contents("/proc/self/mounts").value_or(""))) {
-		const std::size_t from = line.find(' ') + 1;
-		const std::string point =
-		    line.substr(from, line.find(' ', from) - from);
-		if (point.starts_with(inside)) {
-			mounts.push_back(point);
-		}
-	}
-	std::reverse(mounts.begin(), mounts.end());
-	for (const std::string &m : mounts) {
+	// remove_all would stop at the first mount and leave the folder behind.
+	for (const std::string &m : mountsOn(path)) {
 		static_cast<void>(umount2(m.c_str(), MNT_DETACH));
 	}
 	// The error code keeps a failed removal from throwing out of a destructor.
 	std::error_code ec;
 	std::filesystem::remove_all(path, ec);
+	// A test may have taken the rights to a folder away; give them back and try again. Not while
+	// a mount is left, though: a bind mount would pass the new rights on to the folder behind it.
+	if (ec && mountsOn(path).empty()) {
+		openFolders(path);
+		std::filesystem::remove_all(path, ec);
+	}
 }
 
 void writeFile(const std::string &path, const std::string &bytes)
